The constructor of the test server helper starts the child process and also runs the polling loop that collects the server's first output line, so the start-up sequence is hard to follow. Separate the two concerns so that the constructor reads as a short series of steps. The five-second limit, the handling of partial output and the handling of a server that exits early must stay as they are.

After the parent closes out[1], the constructor of AdvertServer declares line and a deadline, and then runs a loop that mixes poll, read, a local buffer and two different early exits. Only after that does it store out[0] in fd and define the key "web port ". The loop produces a single value, the collected text, but its temporaries and its comments sit in the middle of the process start-up. A reader who wants to know what happens after the fork has to work through the details of the pipe first.

I want to move the loop into a private static member function, ReadFirstLine, which takes the descriptor and returns the text. The constructor then needs one statement to fill line, and line can become const because nothing appends to it there any more. A static function fits because the loop uses neither pid nor fd nor webPort; its signature makes that plain. I leave the fork and the child's branch in the constructor, since that code needs both pipe ends and ends in _exit, so separating it would pass more state around than it would hide. I also do not make the five seconds or the 100 ms parameters, because the single call needs only these values.

Suppose the output arrives as "web po" and then "rt 8123" with a line break. Today the first read leaves line without a line break, so the loop polls again, and the second read completes the text. In ReadFirstLine the same two reads happen, and the constructor receives the same complete string. Suppose instead that the server exits without printing anything. Then poll reports the closed pipe, read returns 0 and the loop breaks with an empty string, both before and after the change. A server that stays silent but alive makes poll return 0 every 100 ms until the deadline passes, and the result is again an empty string.

Two details need care. The end of the output is only seen if the parent no longer holds the write end, so the call has to stay after ::close(out[1]). The present comment says that this close happens "above", which would be wrong inside a separate function, so I reword it as a condition on the caller. The other detail is ownership: ReadFirstLine must not close the descriptor it is given. The constructor still stores out[0] in fd afterwards, and the comment there explains that a line written into a closed pipe would kill the server.

No new test case is needed, because the returned text is the same for each of these inputs. The tests that start the server already go through this code, and they probably fail early if the port is not found. What they should keep pinning down is that the port is still read from the first line. The public members of AdvertServer do not change, so its users are unaffected.

@@ -79,23 +79,7 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        std::string line;
-        const auto deadline = Clock::now() + 5s;
-        // The line may arrive in pieces, so they are collected until a line break shows up or time
-        // runs out.
-        while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
-            pollfd p{out[0], POLLIN, 0};
-            // Waits at most 100 ms at a time, so the deadline is checked even when the server
-            // prints nothing. A bare read would block past it.
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buffer[512];
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            // Zero means that the write end is closed, as when the server has exited. This can
-            // only be seen because the parent closed its own copy of that end above.
-            if (n <= 0) break;
-            // The buffer has no closing zero, so the number of bytes read is passed along.
-            line.append(buffer, static_cast<std::size_t>(n));
-        }
+        const std::string line = ReadFirstLine(out[0]);
         // The read end stays open while the server runs: a line written into a closed pipe would kill it.
         fd = out[0];
         const std::string key = "web port ";
@@ -121,6 +105,27 @@
     int webPort = 0;
 
 private:
+    // The line may arrive in pieces, so they are collected until a line break shows up or five
+    // seconds have passed. What has arrived by then is returned, and the pipe stays open.
+    static std::string ReadFirstLine(int from) {
+        std::string line;
+        const auto deadline = Clock::now() + 5s;
+        while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
+            pollfd p{from, POLLIN, 0};
+            // Waits at most 100 ms at a time, so the deadline is checked even when the server
+            // prints nothing. A bare read would block past it.
+            if (::poll(&p, 1, 100) <= 0) continue;
+            char buffer[512];
+            const ssize_t n = ::read(from, buffer, sizeof buffer);
+            // Zero means that the write end is closed, as when the server has exited. This can
+            // only be seen if the caller has closed its own copy of that end before.
+            if (n <= 0) break;
+            // The buffer has no closing zero, so the number of bytes read is passed along.
+            line.append(buffer, static_cast<std::size_t>(n));
+        }
+        return line;
+    }
+
     pid_t pid = -1;
     int fd = -1;
 };
